The V.17 receiver keeps its fast training gains until coded symbols start, so the values a long training hands on carry the noise of fast-moving loops. Let a long training finish at the data gains. Short training should behave as it does today.

Today the receiver changes pace in one step. StartCoded sets front.timing_gain to kTimingGainData and the equaliser step to kEqStepData, while the training state tracks every expected point without touching either. The step therefore drops from 0.03 to 0.01 just as coded symbols begin. The comment on kEqStepData already says that a fast-moving equaliser adds noise that hurts the dense sets. The taps at the end of a long training still carry that noise, and fax_v17_saved keeps them, with the timing and carrier increment, for the short trainings that follow.

I want the last third of a long training to run at the data gains. Of its 2976 symbols, the first 1984 stay fast so that the equaliser can converge, and the remaining 992 let it average. Lowering kEqStepTraining itself would be simpler, but it would slow the initial convergence and also affect short trainings, which have few symbols to spare. The timing gain should change together with the step, because the equaliser then adapts under the same timing loop it will meet in data. Both settings belong in one helper that StartCoded also calls, so the two places cannot drift apart.

For a long training, symbol 1000 is followed by an equaliser step of 0.03 both now and afterwards. Symbol 2500 uses 0.03 now and will use 0.01. The switch comes after symbol 1984 has been tracked, so that symbol still trains at the fast step. A short training skips the switch and slows down only in StartCoded, as it does now. The AGC also stays on until StartCoded, since the training points still tell the gain.

The error sum keeps counting the same symbols, and its limit does not move. A channel that is still converging after 1984 symbols will settle more slowly, but data has to run at these gains anyway. A test should pin down the step on both sides of symbol 1984 in a long training, and that a short training keeps 0.03 until its coded ones. Loopbacks with a clock offset are also worth checking.

@@ -27,9 +27,12 @@
 constexpr float kCarrierOnDbm0 = -43.0f;
 constexpr float kCarrierOffDbm0 = -48.0f;
 constexpr float kEqStepTraining = 0.03f;
-// Lower in data: the dense sets of the higher rates suffer from the noise a
-// fast-moving equaliser adds.
+// Lower in data and late in a long training: the dense sets of the higher
+// rates suffer from the noise a fast-moving equaliser adds.
 constexpr float kEqStepData = 0.01f;
+// A long training tracks its last 2976 - 1984 = 992 symbols at the data gains, so that the values
+// it leaves behind come from settled loops.
+constexpr int kDataGainsFrom = 1984;
 constexpr float kPhaseGain = 305.17578f;
 constexpr float kFreqGain = 2.0f;  // see V.29: decisions lag the mixer
 constexpr float kTimingGainTraining = 0.05f;
@@ -161,6 +164,13 @@
     return fax_v17_point(t->set, subset, index);
 }
 
+// Slows the timing loop and the equaliser to the gains that data runs at.
+void UseDataGains(fax_v17_rx* r)
+{
+    r->front.timing_gain = kTimingGainData;
+    fax_equalizer_set_step(&r->front.eq, kEqStepData);
+}
+
 // Switches from training to coded symbols. The descrambler is left alone because its register must
 // run on from the training bits.
 void StartCoded(fax_v17_rx* r)
@@ -172,8 +182,8 @@
     // Points of the coded sets differ in magnitude, unlike the four training points, so the level
     // of a symbol no longer tells the gain.
     r->front.agc = 0;
-    r->front.timing_gain = kTimingGainData;
-    fax_equalizer_set_step(&r->front.eq, kEqStepData);
+    // Changes nothing after a long training, which has slowed down already.
+    UseDataGains(r);
 }
 
 void Restart(fax_v17_rx* r)
@@ -320,6 +330,9 @@
         if (++r->symbols > kErrorCheckFrom[r->short_train])
             r->error_sum += std::norm(expected - z);
         fax_qam_rx_track(&r->front, expected, kPhaseGain, kFreqGain);
+        // A short training has too few symbols to give any up to a slower equaliser.
+        if (!r->short_train && r->symbols == kDataGainsFrom)
+            UseDataGains(r);
         int length = kConditioning[r->short_train];
         if (r->symbols >= length) {
             if (ErrorTooLarge(r, length - kErrorCheckFrom[r->short_train], TrainingSpacing(), kConditioningLimit))
